The on/off station flags are written out by hand in `capture()`, `restore_builders()` and `apply()`, and the RadioText and clock-time switches in `apply()` carry their own copies of the comparison. A flag that is added to one list and forgotten in another goes wrong without any error. Each flag should be described in one place that all three functions work from. The values that reach the encoder, the counts that `apply()` returns and the flags that `restore_builders()` stores again must stay as they are. It is fine if a changed RadioText text now reaches the encoder after all the flags instead of between them.

The station data has nine on/off values, and this class needs three things from them. `capture()` reads all nine from the encoder, `restore_builders()` stores seven of them again through their setters, and `apply()` compares all nine with the applied copy and passes on the differences. Today each function names the flags itself, so the link between a settings byte, its getter and its setter is repeated by hand up to three times.

Nothing ties these lists together, and a gap in one of them is silent. Suppose a tenth flag were added to `apply()` but forgotten in `capture()`. The applied copy would then start from the member initialiser of `RdsSettings` instead of from what the encoder holds. If the initialiser is 1, the encoder holds 0 and the settings ask for 1, `apply()` sees no difference and never calls the setter. If the flag were forgotten in `restore_builders()`, the other group builders would simply not be brought in line with the first one.

`apply()` also has two versions of the same rule. The `flag` lambda reduces the wanted byte to 0 or 1 and compares it with the held byte. `FmRdsRad` and `FmRdsClo` have separate blocks that reduce both sides to on or off, because those two switches have no setter on the encoder and are written straight into the scheduler. The destination is the only real difference between the two groups, so that is the only thing that should vary.

I therefore describe each flag with one row of a table, `kStationFlags`. A row holds a pointer to the settings byte, a pointer to the encoder's getter and then one of two destinations: a pointer to the encoder's setter, or a pointer to the `bool` in `RdsGroupScheduler`. All of these members are public and none of the accessors is overloaded, so plain member pointers are enough and the table can be `constexpr`. The second destination defaults to `nullptr`, which keeps the seven ordinary rows short.

A separate marker for the flags that belong in `restore_builders()` is not needed. The values stored again there are exactly those with an encoder setter, because that setter is what carries a value to every builder. The two scheduler switches exist once in the scheduler, so there is no second copy to repair. A row with a null `set` is skipped in that function, and a marker could only disagree with the pointer it repeats.

I considered adding setters for the two switches to the encoder, which would make every row alike. That would change the encoder's interface for the sake of one client, while a small helper, `write_flag`, can choose the destination here. I also considered putting the identification, the programme type and the texts into the same table. They differ in type and in how they are compared, and the texts have to be copied before they are handed over, so a common row would need more machinery than the few blocks it replaces.

Using a single comparison is safe for the two switches. The lambda's rule compares the normalised wanted value with the held byte as it stands, whereas the switch blocks also reduce the held byte. For `FmRdsRad` and `FmRdsClo` this makes no difference: `get_rt_enabled()` and `get_clock_time_enabled()` return 0 or 1, and `apply()` stores 0 or 1 afterwards. For the seven builder flags I keep the lambda's rule exactly, so a captured byte of 2 with a wanted value of 1 still leads to a setter call.

Some values show that the results agree. With `FmRdsTp` held as 0 and wanted as 2, the present code calls `set_tp(1)`, stores 1 and counts one call; the loop does the same through the row for `FmRdsTp`. With `FmRdsRad` held as 1 and wanted as 5, the present block finds both sides on and does nothing; the loop reduces 5 to 1, finds it equal to the held 1 and continues. With `FmRdsClo` held as 1 and wanted as 0, both versions write `false` to `clock_time_on`, store 0 and count one call.

The order of the calls needs a decision. Today the RadioText text is handed over after `FmRdsRad` and before `FmRdsLat`, so one loop over the flags cannot keep that exact position. I put the loop where the dynamic PTY flag is handled now, ahead of the RadioText text. The flags keep their order among themselves, but those from `FmRdsLat` to `FmRdsClo` now go out before that text instead of after it.

I consider this shift harmless. `apply()` runs on the control thread between blocks, so the audio thread never sees a half-applied state, and the flags and the text end up in separate fields. The text setters may allocate and read files, so handing over the flags first also means that an exception from the RadioText setter can no longer hold back the flags that follow it today. Splitting the table in two just to preserve the old position would bring back some of the awkwardness I want to remove.

In `capture()` the flags are read at the same point as before, between the programme type and the alternative frequencies, and the cast to `std::uint8_t` stays. In `restore_builders()` the table order gives the same sequence of setters as now, from dynamic PTY to compressed, followed by the frequencies. That function still leaves the applied copy and the call counter alone. The engine calls it as it does today and needs no adjustment.

Two comments need care. The remark at the top of `apply()` speaks of one setter per changed value, which is not accurate for the scheduler switches, so I reword it to cover both. The explanation that a direct scheduler write still counts as a call moves to the loop. Since the table now names `RdsGroupScheduler` directly, I also include its header instead of relying on the encoder's header to bring it in.

The existing expectations on the count from `apply()`, such as 0 for unchanged settings, should hold as they are. A useful additional test would go through all nine flags: flip one byte, expect a count of 1, read the value back through the encoder's getter, then apply the same settings again and expect 0. It should also send a nonzero byte other than 1 to a flag that is already on and expect 0. For `restore_builders()`, a test can give the second builder a different `tp`, call the function and expect the first builder's value, with `radio_text_on` and `clock_time_on` untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "fm/rds_encoder.h"
+#include "fm/rds_group_scheduler.h"
 
 namespace orvalis {
 
@@ -23,6 +24,39 @@
   const std::size_t length = strnlen(from, kRdsTextSize - 1);
   std::memcpy(to, from, length);
   to[length] = '\0';
+}
+
+// One on/off value of the station data: its byte in the settings, the getter that reads it from
+// the encoder and the one place it is written to. Either `set` or `scheduler_switch` is given.
+struct StationFlag {
+  std::uint8_t RdsSettings::*value;
+  int (RdsEncoder::*get)() const;
+  void (RdsEncoder::*set)(int);                         // null for a switch of the scheduler
+  bool RdsGroupScheduler::*scheduler_switch = nullptr;  // these have no setter on the encoder
+};
+
+// Every flag once, in the order apply() hands them over. capture(), restore_builders() and apply()
+// all walk this table, so a new flag needs a row here and nothing else in this file.
+constexpr StationFlag kStationFlags[] = {
+    {&RdsSettings::FmRdsDPt, &RdsEncoder::get_dynamic_pty, &RdsEncoder::set_dynamic_pty},
+    {&RdsSettings::FmRdsRad, &RdsEncoder::get_rt_enabled, nullptr,
+     &RdsGroupScheduler::radio_text_on},
+    {&RdsSettings::FmRdsLat, &RdsEncoder::get_windows1252, &RdsEncoder::set_windows1252},
+    {&RdsSettings::FmRdsTp, &RdsEncoder::get_tp, &RdsEncoder::set_tp},
+    {&RdsSettings::FmRdsTa, &RdsEncoder::get_ta, &RdsEncoder::set_ta},
+    {&RdsSettings::FmRdsMus, &RdsEncoder::get_music, &RdsEncoder::set_music},
+    {&RdsSettings::FmRdsArt, &RdsEncoder::get_artificial_head, &RdsEncoder::set_artificial_head},
+    {&RdsSettings::FmRdsCom, &RdsEncoder::get_compressed, &RdsEncoder::set_compressed},
+    {&RdsSettings::FmRdsClo, &RdsEncoder::get_clock_time_enabled, nullptr,
+     &RdsGroupScheduler::clock_time_on},
+};
+
+void write_flag(RdsEncoder& encoder, const StationFlag& flag, int on) {
+  if (flag.set != nullptr) {
+    (encoder.*flag.set)(on);
+  } else {
+    encoder.scheduler().*flag.scheduler_switch = on != 0;
+  }
 }
 
 }  // namespace
@@ -40,27 +74,18 @@
   encoder_.get_ps_text(a.FmRdsPS);
   encoder_.get_rt_text(a.FmRdsRT);
   a.FmRdsPty = encoder_.get_pty();
-  a.FmRdsDPt = static_cast<std::uint8_t>(encoder_.get_dynamic_pty());
-  a.FmRdsRad = static_cast<std::uint8_t>(encoder_.get_rt_enabled());
-  a.FmRdsLat = static_cast<std::uint8_t>(encoder_.get_windows1252());
-  a.FmRdsTp = static_cast<std::uint8_t>(encoder_.get_tp());
-  a.FmRdsTa = static_cast<std::uint8_t>(encoder_.get_ta());
-  a.FmRdsMus = static_cast<std::uint8_t>(encoder_.get_music());
-  a.FmRdsArt = static_cast<std::uint8_t>(encoder_.get_artificial_head());
-  a.FmRdsCom = static_cast<std::uint8_t>(encoder_.get_compressed());
-  a.FmRdsClo = static_cast<std::uint8_t>(encoder_.get_clock_time_enabled());
+  for (const StationFlag& flag : kStationFlags) {
+    a.*flag.value = static_cast<std::uint8_t>((encoder_.*flag.get)());
+  }
   for (int i = 0; i < kRdsAfCount; ++i) a.FmPreTm127[i] = encoder_.get_af(i);
 }
 
 void RdsStationUpdate::restore_builders() {
   RdsEncoder& e = encoder_;
-  e.set_dynamic_pty(e.get_dynamic_pty());
-  e.set_windows1252(e.get_windows1252());
-  e.set_tp(e.get_tp());
-  e.set_ta(e.get_ta());
-  e.set_music(e.get_music());
-  e.set_artificial_head(e.get_artificial_head());
-  e.set_compressed(e.get_compressed());
+  for (const StationFlag& flag : kStationFlags) {
+    // The scheduler holds its switches only once, so they have no other copy to bring in line.
+    if (flag.set != nullptr) (e.*flag.set)((e.*flag.get)());
+  }
   for (int i = 0; i < kRdsAfCount; ++i) e.set_af(i, e.get_af(i));
 }
 
@@ -69,15 +94,7 @@
 int RdsStationUpdate::apply(const RdsSettings& s) {
   RdsSettings& a = *applied_;
   int calls = 0;
-  // One setter per changed value; the applied copy then holds the new value.
-  const auto flag = [&](std::uint8_t wanted, std::uint8_t& held, void (RdsEncoder::*set)(int)) {
-    // Any nonzero byte counts as 1, so a switch going from 1 to 2 is no change.
-    const std::uint8_t on = wanted != 0 ? 1 : 0;
-    if (on == held) return;
-    (encoder_.*set)(on);
-    held = on;
-    ++calls;
-  };
+  // One setter call or switch write per changed value; the applied copy then holds the new value.
   if (s.FmRdsPi != a.FmRdsPi) {
     encoder_.set_pi(s.FmRdsPi);
     a.FmRdsPi = s.FmRdsPi;
@@ -95,28 +112,19 @@
     a.FmRdsPty = s.FmRdsPty;
     ++calls;
   }
-  flag(s.FmRdsDPt, a.FmRdsDPt, &RdsEncoder::set_dynamic_pty);
-  // This switch is written straight into the scheduler instead of through a setter, yet counts as
-  // a call. Both sides are reduced to on or off before comparing.
-  if ((s.FmRdsRad != 0) != (a.FmRdsRad != 0)) {
-    encoder_.scheduler().radio_text_on = s.FmRdsRad != 0;
-    a.FmRdsRad = s.FmRdsRad != 0 ? 1 : 0;
+  // A switch written straight into the scheduler counts as a call like any setter.
+  for (const StationFlag& flag : kStationFlags) {
+    // Any nonzero byte counts as 1, so a switch going from 1 to 2 is no change.
+    const std::uint8_t on = s.*flag.value != 0 ? 1 : 0;
+    std::uint8_t& held = a.*flag.value;
+    if (on == held) continue;
+    write_flag(encoder_, flag, on);
+    held = on;
     ++calls;
   }
   if (!same_text(s.FmRdsRT, a.FmRdsRT)) {
     copy_text(a.FmRdsRT, s.FmRdsRT);
     encoder_.set_rt_text(a.FmRdsRT);
-    ++calls;
-  }
-  flag(s.FmRdsLat, a.FmRdsLat, &RdsEncoder::set_windows1252);
-  flag(s.FmRdsTp, a.FmRdsTp, &RdsEncoder::set_tp);
-  flag(s.FmRdsTa, a.FmRdsTa, &RdsEncoder::set_ta);
-  flag(s.FmRdsMus, a.FmRdsMus, &RdsEncoder::set_music);
-  flag(s.FmRdsArt, a.FmRdsArt, &RdsEncoder::set_artificial_head);
-  flag(s.FmRdsCom, a.FmRdsCom, &RdsEncoder::set_compressed);
-  if ((s.FmRdsClo != 0) != (a.FmRdsClo != 0)) {
-    encoder_.scheduler().clock_time_on = s.FmRdsClo != 0;
-    a.FmRdsClo = s.FmRdsClo != 0 ? 1 : 0;
     ++calls;
   }
   // Entries are compared by position, so swapping two different frequencies costs two calls.
